Make the fatal stop end reliably. When writing its event record fails with a panic, the panic handler starts the whole fatal stop again: the unexpected-error text appears twice, and the same failing step is retried. When memory runs out there, an exception can leave `FatalStop`, although it is declared not to return. Two threads that stop together both print and record. Scripts rely on exit code 3, so a fatal stop should show its text once, attempt one record and exit with 3. A second thread's stop adds no text or record and may wait a few seconds for the first.

`FatalStop` is the last thing the process does. It prints `kPanicUnexpectedText`, flushes standard output, writes one event record through `Report`, flushes again and leaves through `_Exit`. The order is sensible, and the comment on the first flush already admits that writing the record may stop the run. What the function lacks is an answer to what happens when the record does fail.

The first failure path is a panic. `InstallErrorReporting` installs `PanicEnding` as the panic handler, and `PanicEnding` only calls `FatalStop`. If anything below `Report` panics, control therefore comes back into `FatalStop` from the top. `HostSystem_CommandLine` builds its string once and never returns NULL, so it probably panics when it cannot get memory for it. `Panic` might have its own protection against nesting, which would still have to be checked, but that would not help a stop that begins with a direct call to `FatalStop`: the panic inside it is then the first one `Panic` sees.

Take `FatalStop("Unknown exception")`, which the front end really calls, and suppose that fetching the command line panics. At present the unexpected-error text goes out and is flushed, the panic enters `PanicEnding`, and `FatalStop` prints the same text a second time before it asks for the command line again. If the cause is exhausted memory, the second attempt probably fails like the first, and nothing in `FatalStop` breaks the cycle. With the new check, the nested call finds `endingHere` already true on this thread and goes straight to `_Exit(kExitApiError)`. The text has been shown once and the exit code is 3.

The second path is an exception. `Report` takes a list of `std::string`, so the command line and the text are both copied, and its vector of pointers needs memory as well. "Unknown exception" has 17 characters, which is more than libstdc++ keeps inside the string object, so even that short text probably needs an allocation. If it throws `std::bad_alloc`, the exception leaves a function declared `[[noreturn]]`. The callers are probably already in their last handlers, so the likely result is `std::terminate` and an abort, not exit code 3.

The copies serve no purpose here. `HostSystem_CommandLine` returns a pointer that is valid for the life of the process, and `text` outlives the call. I can therefore pass a two-element array of pointers straight to `EventLog_Report`, which is what `Report` does in the end anyway. The event identifier and the order of the two strings stay the same, so a record that can be written today is given the same content. I still wrap the call in `try` with `catch (...)`, because I do not want the exit code to depend on how the event-log writer allocates. Dropping the record matches that writer's own contract, which is to drop what it cannot write.

For the nested call I considered resetting the panic handler to the default with `Panic_SetHandler(nullptr)` at the start of `FatalStop`. That is shorter, but the default ending prints the unexpected-error text itself, so the user would still read it twice. It would also do nothing for exceptions, and a second thread that panics would end the process while the first is still writing its record. A flag that `FatalStop` checks itself covers these cases better.

Threads are the reason one flag is not enough. If a single process-wide flag made every later caller exit immediately, a second thread stopping at the same moment could end the process before the first one has written its record. So `endingHere` is `thread_local` and recognises re-entry, while the atomic `endingBegun` decides which thread runs the ending. The `exchange` makes that decision in one step, so two threads cannot both win.

A thread that loses the `exchange` should wait, but not forever. The first thread might be blocked on something the waiting thread holds, and an endless wait would then turn a fatal stop into a hang. It sleeps for `kEndingWait`, five seconds, and then exits with the same code. Normally the first thread's `_Exit` ends the process long before that. The cost is that the second thread's own text goes unrecorded, which I accept because the first failure is usually the more telling one.

The early exits do not flush standard output. In the nested case `FatalStop` has already flushed its text before it attempts the record. In the waiting case a flush could block on the stream the first thread is using, and the bounded wait would lose its point.

A test should run `FatalStop` in a child process and check for exit code 3 with the unexpected-error text appearing once. A second case can start two threads that both call `FatalStop` and expect the same output and code. The nested panic needs a way to make the record step panic, perhaps a substituted event-log writer, and should pin the single text and the code 3. An ordinary stop should still produce its record with the command line first and the text second.

@@ -1,10 +1,13 @@
 // Exceptions, their event records and the fatal stop's ending.
 #include "errors.h"
 
+#include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brenixMount.h"
@@ -25,6 +28,15 @@
 constexpr uint32_t kEventAppError = 0xE0000002;
 constexpr uint32_t kEventComError = 0xE0000003;
 constexpr uint32_t kEventApiError = 0xE0000004;
+
+// How long a thread waits for the fatal stop that another thread has begun before it ends the run
+// itself. Normally the other thread ends the process long before that; the limit keeps a blocked
+// ending from hanging the program.
+constexpr std::chrono::seconds kEndingWait{5};
+
+// Whether a fatal stop has begun in the process, and whether this thread has entered one.
+std::atomic<bool> endingBegun{false};
+thread_local bool endingHere = false;
 
 // Each %n is filled from Report's strings in order, and every Log function and FatalStop pass the
 // command line first.
@@ -47,7 +59,22 @@
   EventLog_Report(eventId, inserts.data(), inserts.size());
 }
 
-// Lets a panic end the run the way FatalStop does, with the panic's text.
+// Returns for the first fatal stop of the process only; any later one ends the run here, without
+// a text or a record of its own.
+void ClaimEnding() {
+  // A second stop on the same thread was raised by the ending itself, after its text was flushed.
+  // Running the ending again would most likely fail the same way.
+  if (endingHere) std::_Exit(kExitApiError);
+  endingHere = true;
+  if (!endingBegun.exchange(true)) return;
+  // Another thread is writing its text and record; exiting at once could cut them off. Stdout is
+  // not flushed afterwards, because that thread may be blocked on it.
+  std::this_thread::sleep_for(kEndingWait);
+  std::_Exit(kExitApiError);
+}
+
+// Lets a panic end the run the way FatalStop does, with the panic's text. A panic raised by the
+// ending itself comes through here too, and FatalStop then exits at once.
 void PanicEnding(const char *text) { FatalStop(text); }
 
 }  // namespace
@@ -139,17 +166,26 @@
 
 void InstallErrorReporting() {
   EventLog_SetMessageTable(kMessageTable, sizeof kMessageTable / sizeof kMessageTable[0]);
-  // A panic raised after this call ends through FatalStop.
+  // A panic raised after this call ends through FatalStop. One raised while a fatal stop is
+  // already under way adds no second text or record.
   Panic_SetHandler(PanicEnding);
 }
 
 void FatalStop(const char *text) {
+  ClaimEnding();
   // The literal's text, printed directly: the message code may be what failed.
   std::fputs(kPanicUnexpectedText, stdout);
   // Flushed before the event record is written, so the text is out even if writing the record
   // stops the run.
   std::fflush(stdout);
-  Report(kEventComError, {HostSystem_CommandLine(), text});
+  try {
+    // Passed as plain pointers and not through Report, whose string copies need memory: running
+    // out of it is one of the reasons to be here.
+    const char *const inserts[] = {HostSystem_CommandLine(), text};
+    EventLog_Report(kEventComError, inserts, sizeof inserts / sizeof inserts[0]);
+  } catch (...) {
+    // The record is dropped: the exit code matters more, and no exception may leave this function.
+  }
   std::fflush(stdout);
   // _Exit runs no destructors or exit handlers and flushes no streams, which is why stdout is
   // flushed by hand before it.
